RinexGpsToCalendar and RinexSecondsOfMinute go wrong when the seconds of week are negative, which happens as soon as an offset is taken from a time near the start of a week. The date stays on the wrong day, and the hour, minute or seconds come out negative, so an epoch written from them is malformed. Such a time should give the proper date and clock time in the week before, with seconds from 0 up to but not including 60. Days before 1981 should get their true date too, and the cost should not grow with the year. Times that are not negative must give what they give today.

RinexGpsToCalendar takes a week and the seconds of that week, and the body assumes without saying so that the seconds are zero or more. It floors them into whole, casts that to s, and then uses s / 86400, s % 86400 and s % 3600. In C++ integer division and the remainder both truncate toward zero, so for a negative s the day is not lowered as it should be, and the remainders keep the minus sign.

Week 2000 at -0.5 s shows it. whole is -1 and s is -1, so s / 86400 is 0 and the day count is 14000 - 360 = 13640, which is 6 May 2018. The hour and minute are both 0. RinexSecondsOfMinute computes -1 % 60, which is -1, and adds the fraction 0.5, so the seconds are -0.5. The right answer is 5 May 2018, 23:59:59.5.

A larger offset is worse, because more fields go negative. At -7200 s the day is still 6 May and the hour is -2. At -100000 s the division gives -1, so the date becomes 5 May with hour -3, while the true time is 4 May, 20:13:20. The day is therefore one too late whenever the negative time is not an exact multiple of a day.

This input is not far-fetched. RinexGlonassNavWriter.cpp hands a week and seconds to RinexGpsToCalendar, and GLONASS epochs are kept in UTC, so leap seconds are probably subtracted first. Whether that caller restores the range itself still has to be checked, but the function should be right for such a time in either case, since the correct date is well defined.

The first design question is where to correct the sign. I could use floored division and floored remainders throughout, but then the fraction causes trouble. For -1e-15 s the floor is -1, the fraction is just below 1, and 59 plus that fraction rounds to 60.0 in double. A seconds field of 60 is exactly what a calendar time must not contain here.

So I prefer to move the time up by whole weeks before anything is floored. TakeWeeksBefore adds as many weeks of 604800 s as bring a negative time to zero or later, and returns that number so that it can be subtracted from the week. After this s is never negative, and the existing lines for the hour and minute are right as they stand. For -0.5 s the sum is 604799.5 s with one week taken back.

The tiny negative case then resolves itself. -1e-12 + 604800 rounds to exactly 604800.0, because doubles of that size are about 1.2e-10 apart. s / 86400 is 7, which cancels the week that was taken back, and the result is the start of the given week at 00:00:00. The price is that a negative time is rounded to the resolution that any time late in a week already has, which is far below what an epoch needs.

The number of weeks is the floor of -seconds / 604800 plus one, not a ceiling. A ceiling would give 0 if the quotient underflowed to zero, and the time would stay negative. With the extra one, exactly -604800 s becomes 604800 s with two weeks taken back, which is still the same instant, because the day count accepts a time at or past the end of its week.

RinexSecondsOfMinute needs the same step, because RinexMinuteCalendar.cpp calls it directly and the two functions have to agree. A week is 10080 whole minutes, so adding weeks does not change the second of the minute. When RinexGpsToCalendar calls it, the seconds have already been raised and the second call leaves them alone. What I still have to check is how the minute calendar decides that two times share a minute: if it truncates toward zero there, it would treat -0.5 s and 0.5 s as one minute.

The second part is the year. Today the count starts at 1 January 1981 as day 1, takes four-year blocks only up to 2096, and walks the remaining years in a loop. A day count of zero or less skips both steps, so the year stays 1981 and the day is probably not a valid one. Once times can reach back from their week, I want the day count to be sound in that direction as well.

The loop also makes the cost depend on the input. RinexEpochPresence holds the week as a 16-bit number, so a damaged record can carry week 65535, and its date is found by stepping through more than a thousand years one by one after 2096. The result is correct, but the special limit at 2097 exists only because the blocks ignore the missing leap day of 2100.

Counting from 1 January 1601 removes that exception, because a 400-year cycle of the Gregorian calendar starts there. TakeYears divides by 146097 days, then 36524, then 1461, then 365. The century and the single year are capped at 3, because the last century of a cycle and the last year of a leap block hold one extra day. Without the caps, 31 December 2000 would be counted into a fifth century. Days before 1601 need the cycle rounded down, which one comparison does.

Week 2000 at 0 s is now day 138431 + 14000 = 152431. One cycle leaves 6334, no century fits, four blocks leave 490, and one year leaves 125, which is day 126 of 2018, or 6 May as before. At -0.5 s the week is 1999 and s / 86400 is 6, so the day is 152430, and the result is 5 May 2018, 23:59:59.5. At -7200 s the raised time is 597600 s, which gives 5 May at 22:00:00.

A test should pin down -0.5, -7200, -100000 and -604800 s in week 2000, and also -1e-12 s, where the seconds must be 0 and not 60. It should check week 0 at -1 s, which must fall at the end of week 1023 because the week is mapped to 1024 first. For times that are not negative, 31 December 2000, 29 February 2096, 28 February and 1 March 2100 and a normal current week guard the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Converts GPS week and seconds to a calendar date, maps days of the year, and turns packed angles
  * and geodetic positions into Earth-centred coordinates. Dates come from counting days from 1
- * January 1981 through the cumulative month table.
+ * January 1601, where a 400-year cycle of the calendar starts, and from the cumulative month
+ * table. Seconds of week may be negative: they then lie in the weeks before the given one.
  */
 #include "logtools/rinex/RinexTime.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-constexpr int kFirstYear = 1981;  // day 1 of the day count is 1 January 1981
+constexpr int kFirstYear = 1601;      // day 0 of the day count is 1 January 1601
+constexpr int kGpsEpochDay = 138431;  // 6 January 1980, the start of GPS week 0, in that count
 constexpr int kDaysInFourYears = 4 * 365 + 1;
+// Three centuries of a cycle end with an ordinary year, the fourth with a leap year.
+constexpr int kDaysInCentury = 25 * kDaysInFourYears - 1;
+constexpr int kDaysInFourCenturies = 4 * kDaysInCentury + 1;
+constexpr double kSecondsInWeek = 604800.0;
 // Days before the first of each month, for ordinary (row 0) and leap (row 1) years; index 12 is
 // the year's length.
 constexpr int kCumulativeDays[2][13] = {
@@ -22,7 +28,33 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
-int DaysInYear(int year) { return RinexIsLeapYear(year) ? 366 : 365; }
+// Moves negative seconds of week up by whole weeks until they are zero or more, and returns the
+// number of weeks added; other times stay as they are. Example: -0.5 s becomes 604799.5 s, 1 week.
+// A time so close below zero that the sum rounds to 604800 s counts as the start of its week.
+long long TakeWeeksBefore(double& seconds) {
+    if (!(seconds < 0)) return 0;
+    const double weeks = std::floor(-seconds / kSecondsInWeek) + 1.0;
+    seconds += weeks * kSecondsInWeek;
+    return static_cast<long long>(weeks);
+}
+
+// Takes the whole years off a count of days from 1 January 1601 (day 0). Returns the year the day
+// lies in and leaves the day of that year, 1..366, in days.
+int TakeYears(long long& days) {
+    long long cycles = days / kDaysInFourCenturies;
+    if (days % kDaysInFourCenturies < 0) --cycles;  // before 1601: round down, not toward zero
+    days -= cycles * kDaysInFourCenturies;
+    // The last century of a cycle and the last year of a leap block are one day longer than the
+    // divisor, so their last day would count as a fifth one without the limit.
+    const long long centuries = std::min(days / kDaysInCentury, 3LL);
+    days -= centuries * kDaysInCentury;
+    const long long blocks = days / kDaysInFourYears;
+    days -= blocks * kDaysInFourYears;
+    const long long years = std::min(days / 365, 3LL);
+    days -= years * 365;
+    ++days;
+    return kFirstYear + static_cast<int>(cycles * 400 + centuries * 100 + blocks * 4 + years);
+}
 
 }  // namespace
 
@@ -44,24 +76,13 @@
 
 void RinexGpsToCalendar(int week, double seconds, RinexCalendar& out) {
     if (week < 980) week += 1024;
-    const double whole = std::floor(seconds);
-    const long long s = static_cast<long long>(whole);
-    // Subtracting 360 makes 1 January 1981 day 1. Example: week 2000 at 0 s gives 13640 days. Nine
-    // blocks of 1461 leave 491 in 2017, and the loop moves past 2017's 365 days to day 126 of
-    // 2018, which is 6 May 2018.
-    long long days = s / 86400 + static_cast<long long>(week) * 7 - 360;
-    int year = kFirstYear;
-    // Four years from 1981 on hold one leap day each, up to 2100: whole blocks of them first, as
-    // many as leave the day within the block after them (the last block ends with 2096).
-    constexpr long long kBlocksBefore2097 = (2097 - kFirstYear) / 4;
-    const long long blocks =
-        days > kDaysInFourYears ? std::min((days - 1) / kDaysInFourYears, kBlocksBefore2097) : 0;
-    days -= blocks * kDaysInFourYears;
-    year += int(blocks) * 4;
-    while (days > DaysInYear(year)) {
-        days -= DaysInYear(year);
-        ++year;
-    }
+    const long long fullWeeks = static_cast<long long>(week) - TakeWeeksBefore(seconds);
+    const long long s = static_cast<long long>(std::floor(seconds));
+    // Example: week 2000 at 0 s is day 138431 + 14000 = 152431. One cycle of 146097 days leaves
+    // 6334, four blocks of 1461 leave 490, and one year of 365 leaves 125: day 126 of 2018, which
+    // is 6 May 2018.
+    long long days = kGpsEpochDay + fullWeeks * 7 + s / 86400;
+    const int year = TakeYears(days);
     out.year = year;
     RinexDayOfYearToDate(static_cast<int>(days), out.day, out.month, year);
     out.hour = static_cast<int>((s % 86400) / 3600);
@@ -70,6 +91,9 @@
 }
 
 double RinexSecondsOfMinute(double seconds) {
+    // A week is a whole number of minutes, so the weeks added do not matter here. Example: -0.5 s
+    // is taken as 604799.5 s, and the result is 59.5.
+    TakeWeeksBefore(seconds);
     const double whole = std::floor(seconds);
     // Example: 125.5 s has whole part 125, and 125 % 60 = 5, so the result is 5.5.
     return static_cast<double>(static_cast<long long>(whole) % 60) + (seconds - whole);
